The bounds of the special shapes are documented to fall back to the general box when the expected commands are missing, but not all of them do. A rectangular callout or stored-data path that is too short gets the box of whichever chosen commands happen to exist. A stored-data path with other command types is still read by position. Non-finite coordinates also yield NaN or partial boxes. Each special box should be used only when the commands it reads are present, finite and, except for the callout, of the expected type. Well-formed paths must keep their present bounds.

The comment at the top of the file promises one rule: when the expected commands are missing, each shape falls back to ShapePathProperties::computeBounds. The wave and the document keep that promise through hasTypes. RectCalloutPathProperties and FlowchartStoredDataPathProperties do not, because both go straight to boundsOfSegments, and that helper skips any index past the end. Its own comment says so: a short list gives the bounds of whatever exists. The two statements contradict each other, and the code follows the second one.

The consequence shows on a short callout. Take MOVETO (0, 0), LINETO (40, 0), LINETO (60, 0), LINETO (100, 0), LINETO (100, 50) and CLOSE, which is six commands. Index 6 does not exist, so only commands 0, 1 and 2 are boxed, and the result runs from (0, 0) to (60, 0). That box has no height, although the path plainly covers 100 by 50. With the fallback the box becomes (0, 0) to (100, 50), because the base class boxes every point that the commands name.

A flat box like that is worse than an overly generous one. RectF::isValid is strict, so it rejects a box without height. The angle of a path is also applied about the centre of its bounds, so a wrong box moves a rotated shape. When the layout is not the one the indexes were chosen for, the general box is the only answer that does not cut away part of the drawing.

Stored data has a second weakness, because it never looks at the types. The comment above its computeBounds says that commands 0, 1 and 3 are the first arc, the line to P1 and the line to P4. Suppose a path holds MOVETO (20, 0), LINETO (200, 0), an ARCTO with its box from (180, 0) to (220, 100), and LINETO (20, 100). Today commands 0, 1 and 3 give (20, 0) to (200, 100), and the arc is dropped as if it were the back arc. Command 0 is not an arc here, so the path should take the general box, which reaches x = 220.

The third gap is non-finite numbers. The moon builds its RectF directly from the fields of the first arc, so an arc whose x is NaN gives a box with NaN edges. The wave and the document collect points and hand them to boundsOf, which drops non-finite points. If P4 of a wave is NaN, the box silently covers only what is left. In both cases the special reading no longer describes the shape, which is the same situation as a missing command.

I therefore want a single condition for using a special box: every command it reads exists, has the expected type and names only finite points. One helper, hasSegments, can answer that from a list of index and type pairs. It replaces hasTypes, which can only match the leading commands in order. Pairs are a better fit because the callout reads index 6 and stored data reads index 3 while ignoring index 2.

Ignoring index 2 matters. If I required the second arc of a stored-data path to be finite, a path with a damaged back arc would lose a box that is perfectly good today, since that arc contributes nothing to it. With pairs, a command that is not listed may be anything. The check covers exactly the commands that the box is built from.

For the callout I do not want to assert types. The file says only which four commands count, and not what kind each one is. Guessing that they are a MOVETO and three LINETOs is probably right, but a wrong guess would send every built callout to the general box, tail included. So the callout passes ANY_TYPE, a value that no command type uses since the types start at 1, and is judged on presence and finite points alone. The file comment has to say this too.

For the finite test I can use pathSegmentPoints, which already knows which fields each command type reads. It returns the top-left and bottom-right corners for an ARCTO, so the start and sweep angles do not enter, and it forms the corner from the origin and size, so an overflowing width is caught as well. It returns nothing for CLOSE, and such a command therefore passes. That is right, because it cannot spoil a box. A switch over the types in this file would only repeat that knowledge.

The arc shapes get the same rule inside firstArc. When the first ARCTO has a non-finite box, firstArc returns nullptr, and the shapes that ask for it take the fallback they already have for a path without an arc. I considered moving on to the next arc instead. For a moon, however, the next arc is another edge of the shape, and half of its box would be a confident wrong answer.

Once the check guarantees that the indexes exist, boundsOfSegments has no reason to stay. Its only special behaviour was skipping missing indexes, which is precisely the fault. The callout and stored data can pass their chosen commands directly to pathSegmentsBounds, the same function that boundsOfSegments calls in the end. For a complete path with finite points, the same commands therefore reach the same function in the same order, and the box is identical.

The wave and the document keep their types and their curve handling. Their conditions now spell out indexes 0 to 3, so a path that matched before and has finite points still matches. What differs is a wave or document with a NaN or infinite coordinate: it now gets the general box, which also counts the finite control points and so can be larger than the curve. I accept that, because a box that is slightly too large is safer than one that leaves out a curve.

One point still needs checking: how the base class treats non-finite points. boundsOf skips them, and pathSegmentsBounds probably relies on it, in which case the fallback gives a finite box whenever any finite point exists. If it does not, the result for a damaged path would be no better than today, but complete paths would not be affected.

Tests should pin both sides of the condition. The six-command callout should give (0, 0) to (100, 50), and a full seven-command callout should still leave its tail out. Stored data that starts with MOVETO should include the arc up to x = 220, while a well-formed path with a NaN in its second arc should keep the box of commands 0, 1 and 3. A moon whose first arc has a NaN x and a wave with a NaN in P4 should both equal the base result for the same commands.

@@ -1,12 +1,14 @@
 /*
  * Works out the bounds of particular shapes from the commands of their built paths. Arc shapes
  * read their rectangle from the first ARCTO. Callout and stored-data shapes bound only chosen
- * commands. The wave and the document add points taken along their cubics. When the expected
- * commands are missing, each falls back to ShapePathProperties::computeBounds. The axis and point
+ * commands. The wave and the document add points taken along their cubics. Each falls back to
+ * ShapePathProperties::computeBounds when a command it reads is missing, is of another type or
+ * names a point that is not finite; the callout alone accepts any types. The axis and point
  * adjustments overridden here do nothing.
  */
 #include "shapepath/PathPropertiesKinds.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "shapepath/CubicTangentPoints.h"
@@ -16,35 +18,46 @@
 
 namespace {
 
+// Whether every point the command names is finite. An arc names the corners of its box, so its
+// angles do not count; CLOSE names no point and passes.
+bool hasFinitePoints(const PathSegment& segment)
+{
+    for (const PointF& p : pathSegmentPoints(segment)) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
+// The first ARCTO; nullptr when there is none or its box is not finite. A later arc is another
+// part of the shape and never stands in for the first.
 const PathSegment* firstArc(const PathSegmentVector& segments)
 {
     for (const PathSegment& s : segments) {
         if (s.type == PathSegment::TYPE_ARCTO)
-            return &s;
+            return hasFinitePoints(s) ? &s : nullptr;
     }
     return nullptr;
 }
 
-// The bounds of the listed commands that exist.
-RectF boundsOfSegments(const PathSegmentVector& segments, std::initializer_list<size_t> indexes)
+// Stands for any type in an ExpectedSegment; no command type has this value.
+const int ANY_TYPE = 0;
+
+// A command that a shape's bounds are read from: its index in the path and its type.
+struct ExpectedSegment {
+    size_t index;
+    int type;
+};
+
+// Whether each listed command exists, is of its type and names only finite points. Commands that
+// are not listed may be anything.
+bool hasSegments(const PathSegmentVector& segments, std::initializer_list<ExpectedSegment> expected)
 {
-    // Indexes past the end are skipped, so a short list gives the bounds of whatever exists.
-    PathSegmentVector chosen;
-    for (size_t i : indexes) {
-        if (i < segments.size())
-            chosen.push_back(segments[i]);
-    }
-    return pathSegmentsBounds(chosen);
-}
-
-bool hasTypes(const PathSegmentVector& segments, std::initializer_list<int> types)
-{
-    // Matches only the leading commands; a list shorter than the pattern fails.
-    if (segments.size() < types.size())
-        return false;
-    size_t i = 0;
-    for (int t : types) {
-        if (segments[i++].type != t)
+    for (const ExpectedSegment& e : expected) {
+        if (e.index >= segments.size())
+            return false;
+        const PathSegment& s = segments[e.index];
+        if ((e.type != ANY_TYPE && s.type != e.type) || !hasFinitePoints(s))
             return false;
     }
     return true;
@@ -72,7 +85,13 @@
 }
 
 // Commands 0, 1, 2 and 6 only; the others are left out.
-RectF RectCalloutPathProperties::computeBounds() const { return boundsOfSegments(getSegments(), {0, 1, 2, 6}); }
+RectF RectCalloutPathProperties::computeBounds() const
+{
+    const PathSegmentVector& s = getSegments();
+    if (!hasSegments(s, {{0, ANY_TYPE}, {1, ANY_TYPE}, {2, ANY_TYPE}, {6, ANY_TYPE}}))
+        return ShapePathProperties::computeBounds();
+    return pathSegmentsBounds({s[0], s[1], s[2], s[6]});
+}
 
 void OvalCalloutPathProperties::rectifyPoints(float) {}
 
@@ -87,8 +106,8 @@
 RectF WavePathProperties::computeBounds() const
 {
     const PathSegmentVector& s = getSegments();
-    if (!hasTypes(s, {PathSegment::TYPE_MOVETO, PathSegment::TYPE_CUBICTO, PathSegment::TYPE_LINETO,
-                      PathSegment::TYPE_CUBICTO}))
+    if (!hasSegments(s, {{0, PathSegment::TYPE_MOVETO}, {1, PathSegment::TYPE_CUBICTO},
+                         {2, PathSegment::TYPE_LINETO}, {3, PathSegment::TYPE_CUBICTO}}))
         return ShapePathProperties::computeBounds();
     // Checks for MOVETO, CUBICTO, LINETO, CUBICTO. The two curves are rebuilt as P0 … P3 and P4 …
     // P7 from the command fields.
@@ -107,8 +126,8 @@
 RectF FlowchartDocumentPathProperties::computeBounds() const
 {
     const PathSegmentVector& s = getSegments();
-    if (!hasTypes(s, {PathSegment::TYPE_MOVETO, PathSegment::TYPE_LINETO, PathSegment::TYPE_LINETO,
-                      PathSegment::TYPE_CUBICTO}))
+    if (!hasSegments(s, {{0, PathSegment::TYPE_MOVETO}, {1, PathSegment::TYPE_LINETO},
+                         {2, PathSegment::TYPE_LINETO}, {3, PathSegment::TYPE_CUBICTO}}))
         return ShapePathProperties::computeBounds();
     const PointF p0(s[0].x, s[0].y), p1(s[1].x, s[1].y), p2(s[2].x, s[2].y);
     const PointF p3(s[3].x, s[3].y), p4(s[3].x1, s[3].y1), p5 = endOf(s[3]);
@@ -121,7 +140,14 @@
 
 // As FlowchartStoredDataPathBuilder builds its path, commands 0, 1 and 3 are the first arc, the
 // line to P1 and the line to P4; the second arc is left out.
-RectF FlowchartStoredDataPathProperties::computeBounds() const { return boundsOfSegments(getSegments(), {0, 1, 3}); }
+RectF FlowchartStoredDataPathProperties::computeBounds() const
+{
+    const PathSegmentVector& s = getSegments();
+    // Command 2 is not checked, since nothing of it reaches the box.
+    if (!hasSegments(s, {{0, PathSegment::TYPE_ARCTO}, {1, PathSegment::TYPE_LINETO}, {3, PathSegment::TYPE_LINETO}}))
+        return ShapePathProperties::computeBounds();
+    return pathSegmentsBounds({s[0], s[1], s[3]});
+}
 
 void ConnectorPathProperties::adjustToAxis(float) {}
 
